The flame tests check the burn cycle at too few points. A plain flame is tried at times 1 and 3 and a sticky one at time 2048, so a step that digs once and never again would still pass. No digging case starts with time left on the flame's Timer, and no tag sits right at a wrap of the modulo 32 reading.

Please have these tests cover repeated periods, unfinished cycles and tags around the wraps. Also make each case with a flame lying on the floor confirm that it touches the floor, because "no hole" proves nothing about a flame in flight.

The burn-cycle table has four rows, and each one runs a single tick with a spent Timer. The plain flame is tried at times 3 and 1, and the sticky flame at time 2048 twice, once with gfSolidLand set. The row names speak of "time 3 mod 4" and "every 2048 ticks", but one matching time per rule cannot show that anything repeats.

Two wrong rules make this concrete. If the burst happened only when GameTime equals 3, both plain rows would pass as they stand: time 3 gives a hole and time 1 does not. If the burst happened on every odd time from 3 upwards, they would pass too. Trying time 7 exposes the first rule, because a hole is expected and none appears. Trying time 5 exposes the second, because a hole appears where none is expected.

The sticky rule has the same weakness. A dig at time 2048 alone, or one every 1024 ticks, satisfies the present row. To pin the period I need a later multiple such as 4096, where the floor must open, and a time halfway between two multiples such as 3072, where it must not.

The second gap is the Timer. The loop body sets it to 0 for all rows, and its comment says that this makes the tick a cycle end. Nothing checks the other side, namely that a flame with time left leaves the floor alone even when the clock suits a dig. I want one such row for each kind of flame, with 50 left on the Timer: the plain one at time 3 and the sticky one at time 2048. Next to the existing rows at the same times, the Timer is then the one input that differs.

The table also never tries a plain flame at time 2048. The periodic dig belongs to the sticky flame, and 2048 is 0 mod 4, so the plain flame should leave the floor whole there. That row keeps the two rules apart, which the present rows do not do.

The tag test has a similar hole. It uses 40, -1 and -2, so it shows that large tags are reduced and that small negative ones wrap upwards, but it stays away from most of the boundaries. I add 0, 31 and 32 on the positive side and -31, -32 and -33 on the negative side. A reading that is off by one at a wrap, or that adds 32 to a negative tag only once, then has nowhere to hide.

The expected values come from the formula the test already uses, 450 minus 8 times the cycle plus a draw of 0 or 1. Tag 31 gives 450 - 248 = 202 plus the draw, while tag 32 reads as 0 and gives 450 plus the draw. Tag -33 reads as 31 and so gives 202 plus the draw again. Adding 32 to it just once would leave -1, and the Timer would come out as 458 plus the draw. The present three tags would not catch that mistake, since for -1 and -2 a single addition is enough.

There is also a weakness in how the cases are prepared. Four tests repeat the same steps: rebuild the field, lay a floor at row 100, spawn a flame at column 128 and row 99, and clear its speed. Only the test about holding up the turn then checks with LandContactY that the flame really touches the floor. For an expectation of "no hole" that premise matters a great deal, because a flame hanging in the air would satisfy it without touching the floor at all.

So I put that preparation, contact check included, into one fixture function, RestartWithFlameAtRest, which takes the State and the land word. The land word defaults to Rock, and the ice test passes its own. Copying the check into each loop would also work, but the new cases would then add still more copies of the same set-up, and the next test could forget the check again.

The contact check changes from ASSERT_NE to EXPECT_NE when it moves, because the fatal form in googletest can only be used in a function returning void and this one returns the gear. A flame without contact still fails the test. The only difference is that the case goes on to its tick afterwards, which is harmless, since the gear exists either way.

The digging cases need one more step: set the flags, Timer and clock, run a tick and look at the cell at row 100, column 128. Both the table and the period tests want exactly that, so DigsInOneTick does it and returns whether the cell is empty. GameFlags has to be set after the rebuild, since the harness resets the game variables there. It now lands after the spawn instead of just before it. That should make no difference, because the rule in question is about digging during the tick, but the gfSolidLand row is the one to look at if it ever does.

For the periods I prefer loops to more table rows. The plain flame runs through times 1 to 12, which is three full rounds of four ticks, and a hole is expected exactly when the time is 3 mod 4. The sticky flame is tried at 2048, 4096 and 6144, and after each of those also one tick later and 1024 ticks later. Each iteration starts on a fresh field, so a hole from an earlier time cannot leak into a later one.

I deliberately leave out a sticky flame at times that are 3 mod 4. The row names give the burst to plain flames, but the ice test avoids such a time for its sticky flame, so its comment does not settle the matter. Whether a sticky flame can burst still has to be checked in the step itself before a test claims either answer. The times I add for sticky flames are all 0 or 1 mod 4, so none of them depends on that question.

The existing expectations all stay: the same four rows with their results, the same three tags, the survival and busy checks, and the ice and rock outcomes. The class comment says that looping tests call TearDown and SetUp themselves, which stops being true, so it has to name the shared function instead. The change stays within the tests, and the new expectations describe behaviour that the names and comments here already claim for the flame.

@@ -10,12 +10,39 @@
 
 // Each test drives flames through whole ticks and reads back gears, land and turn state; with the
 // wind at zero, a flame's sideways motion comes from its own speed. Tests that loop over cases
-// call TearDown and SetUp themselves, so each case starts with this setup again.
+// call RestartWithFlameAtRest, so each case starts with this setup again.
 class FlameTest : public GearStepTest {
   protected:
     void SetUp() override {
         GearStepTest::SetUp();
         WindSpeed = zb_0;
+    }
+
+    // A fresh field with a floor of Word at row 100 and a flame lying still on it at column 128.
+    PGear RestartWithFlameAtRest(uint32_t State, uint16_t Word = Rock) {
+        TearDown();
+        SetUp();
+        Floor(100, Word);
+        const PGear F = Spawn(gtFlame, 128, 99, zb_0, zb_0, 0, State);
+        // Cleared again after Spawn, so the flame starts at rest whatever speed its creation gave
+        // it.
+        F->dX = zb_0;
+        F->dY = zb_0;
+        // Guards the premise: at row 99 the flame must touch the floor at row 100, or the case
+        // would be testing a flame in flight.
+        EXPECT_NE(LandContactY(F, 1), 0);
+        return F;
+    }
+
+    // Whether a flame at rest opens the floor under it in one tick at game time Time. With Timer 0
+    // that tick is a cycle end.
+    bool DigsInOneTick(uint32_t State, uint32_t Time, uint32_t Timer = 0, uint32_t Flags = 0) {
+        const PGear F = RestartWithFlameAtRest(State);
+        GameFlags = Flags;
+        F->Timer = Timer;
+        GameTime = Time;
+        gearharness::Tick();
+        return LandCollision[100][128] == 0;
     }
 };
 
@@ -42,17 +69,7 @@
     };
     for (const Case& C : {Case{"plain", 0, true}, Case{"sticky", gsttmpFlag, false}}) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        Floor(100);
-        const PGear F = Spawn(gtFlame, 128, 99, zb_0, zb_0, 0, C.State);
-        // Cleared again after Spawn, so the flame starts at rest whatever speed its creation gave
-        // it.
-        F->dX = zb_0;
-        F->dY = zb_0;
-        // Guards the premise: at row 99 the flame must touch the floor at row 100, or the case
-        // would be testing a flame in flight.
-        ASSERT_NE(LandContactY(F, 1), 0);
+        const PGear F = RestartWithFlameAtRest(C.State);
         gearharness::Tick();
         ASSERT_NE(FindByUid(F->Uid), nullptr);
         EXPECT_EQ(!AllGearsIdle, C.Busy);
@@ -67,12 +84,7 @@
     };
     for (const Case& C : {Case{"ice", static_cast<uint16_t>(Rock | lfIce), true}, Case{"rock", Rock, false}}) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        Floor(100, C.Word);
-        const PGear F = Spawn(gtFlame, 128, 99, zb_0, zb_0, 0, gsttmpFlag);
-        F->dX = zb_0;
-        F->dY = zb_0;
+        const PGear F = RestartWithFlameAtRest(gsttmpFlag, C.Word);
         F->Timer = 1;
         // Time 4 is neither 3 mod 4 nor a multiple of 2048, so no burst or periodic dig can make
         // the hole; the rock case is the control.
@@ -100,15 +112,15 @@
         uint32_t Cycle;  // the Tag the cycle length is taken from
     };
     // Negative tags wrap upwards: 40 gives 8, -1 gives 31 and -2 gives 30, where a plain signed %
-    // would give -1 and -2.
-    for (const Case& C : {Case{40, 8}, Case{-1, 31}, Case{-2, 30}}) {
+    // would give -1 and -2. The others lie on both sides of the wraps at 0, 32 and -32; -33 needs
+    // 32 added twice.
+    const Case Cases[] = {
+        {0, 0},   {31, 31}, {32, 0},  {40, 8},   {-1, 31},
+        {-2, 30}, {-31, 1}, {-32, 0}, {-33, 31},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Tag);
-        TearDown();
-        SetUp();
-        Floor(100);
-        const PGear F = Spawn(gtFlame, 128, 99, zb_0, zb_0, 0, 0);
-        F->dX = zb_0;
-        F->dY = zb_0;
+        const PGear F = RestartWithFlameAtRest(0);
         F->Timer = 0;
         F->Tag = C.Tag;
         GameTime = 1;  // a cycle end that neither scorches nor bursts: its one draw is the reload's
@@ -133,30 +145,41 @@
         const char* Name;
         uint32_t State;
         uint32_t Time;
+        uint32_t Timer;  // 0 makes the tick a cycle end
         uint32_t Flags;
         bool Hole;
     };
     const Case Cases[] = {
-        {"plain flame bursts on time 3 mod 4", 0, 3, 0, true},
-        {"plain flame does nothing on time 1 mod 4", 0, 1, 0, false},
-        {"sticky flame digs every 2048 ticks", gsttmpFlag, 2048, 0, true},
-        {"sticky flame on solid land never digs", gsttmpFlag, 2048, gfSolidLand, false},
+        {"plain flame bursts on time 3 mod 4", 0, 3, 0, 0, true},
+        {"plain flame does nothing on time 1 mod 4", 0, 1, 0, 0, false},
+        {"plain flame waits for the end of its cycle", 0, 3, 50, 0, false},
+        {"plain flame has no part in the dig every 2048 ticks", 0, 2048, 0, 0, false},
+        {"sticky flame digs every 2048 ticks", gsttmpFlag, 2048, 0, 0, true},
+        {"sticky flame waits for the end of its cycle", gsttmpFlag, 2048, 50, 0, false},
+        {"sticky flame on solid land never digs", gsttmpFlag, 2048, 0, gfSolidLand, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        Floor(100);
-        GameFlags = C.Flags;
-        const PGear F = Spawn(gtFlame, 128, 99, zb_0, zb_0, 0, C.State);
-        F->dX = zb_0;
-        F->dY = zb_0;
-        // A spent timer makes this tick a cycle end, so only the game time, state and flags decide
-        // whether it digs.
-        F->Timer = 0;
-        GameTime = C.Time;
-        gearharness::Tick();
-        EXPECT_EQ(LandCollision[100][128] == 0, C.Hole);
+        EXPECT_EQ(DigsInOneTick(C.State, C.Time, C.Timer, C.Flags), C.Hole);
+    }
+}
+
+TEST_F(FlameTest, PlainFlameBurstsOnOneTickInFour) {
+    // Three rounds of four ticks, each time on a fresh floor.
+    for (uint32_t Time = 1; Time <= 12; ++Time) {
+        SCOPED_TRACE(Time);
+        EXPECT_EQ(DigsInOneTick(0, Time), Time % 4 == 3);
+    }
+}
+
+TEST_F(FlameTest, StickyFlameDigsAgainAfterEachPeriod) {
+    for (const uint32_t Time : {2048u, 4096u, 6144u}) {
+        SCOPED_TRACE(Time);
+        EXPECT_TRUE(DigsInOneTick(gsttmpFlag, Time));
+        // Neither the next tick nor the middle of the period digs; both times are also clear of
+        // 3 mod 4.
+        EXPECT_FALSE(DigsInOneTick(gsttmpFlag, Time + 1));
+        EXPECT_FALSE(DigsInOneTick(gsttmpFlag, Time + 1024));
     }
 }
 
